When a spawning body does not fit where it is put, entinmap looks for a free spot at random offsets that grow to 1996 units, with no regard for the borders of the world. A displaced body can end up partly or wholly outside the map, in space it cannot use. Spots tried away from the given one should keep the whole body inside the world, and the search should still make good use of its attempts near a border. A body too large for the world should simply fail if its own spot is blocked. The given spot stays acceptable as it is today.

entinmap raises the position to eye level, remembers it in orig and asks collide whether the body fits. After each failure it starts again from orig and adds a random offset on each of the three axes. The factor is between -10 and 10 and is multiplied by tries / 5, so the reach is 2 units after the first failure and 1996 after the 998th. The first candidate that collide calls free, with inside not set, becomes the body's position.

No line of that search compares the candidate with worldsize. Collision tests answer true for free space, and beyond the borders there is probably no geometry to block anything, so a candidate out there most likely counts as free. The search therefore tends to succeed in exactly the wrong place: the more crowded the surroundings of the spawn point, the larger the offsets become, and the more likely it is that the first accepted spot lies off the map.

Take a world of 1024 units and a body with the default shape: radius 4.1, eyeheight 14 and aboveeye 1. Its orig.x is 100. On the 60th failure, a factor of -10 gives an offset of -120, so the present code tries x = -20. If y and z happen to be free as well, the body is placed 20 units outside the world and the function returns true.

The simplest remedy is to skip such candidates, but that wastes attempts. From the middle of a 1024 world, an offset of up to 1996 units lands inside on only about a quarter of the late tries per axis, and all three axes must succeed together. Clamping to the border would use each attempt, but it would pile many candidates onto the same border planes. I prefer to reflect the coordinate at the border, as often as needed. A small overshoot then stays near the border it crossed, large ones spread over the whole range, and each attempt tests a position inside.

The limits have to describe the body and not just its eyes, because o is the eye position. Sideways the eyes must stay radius away from both borders. Vertically they need eyeheight below them and aboveeye above them. I compute these limits once per search, since neither the shape nor the world should change while it runs. In the example, x may range from 4.1 to 1019.9 and z from 14 to 1023.

With those limits, x = -20 lies 24.1 below the lower limit and is reflected to 28.2. For the upper side, take an eye height of 526 and the 300th failure with a factor of 10: the offset is 600, and the present code tries z = 1126, above the top of the world. The new code reflects it at 1023 and tries z = 920. Taking the distance from the lower limit modulo twice the span handles any number of reflections without a loop. The sum can round slightly past the upper limit, so I cap it there.

A coordinate that already lies within the limits is returned untouched, without a trip through the modulo that could change its last bits. The random numbers are also drawn in the same order and number per attempt. A search whose candidates all lie inside therefore tries the same positions as before and ends at the same one. Each coordinate is now computed directly from orig, so resetting o before the offsets is no longer needed, and offsets still do not add up.

A body as large as the world or larger on some axis has no usable range, and the modulo would be meaningless for it. For such a body the search tests the given spot once and then takes the existing failure path: o goes back to orig, the interpolation state is set, the warning is printed and the result is false. Today it would go on through all 999 attempts and might accept a spot off the map.

I leave the first attempt alone. It tests the position the caller chose, and a caller that places a body across a border on purpose should keep getting that answer. Only positions the search itself invents are restricted. If the given spot lies outside and is blocked, the displaced candidates are reflected inside as well, which is the better result for a bad spawn point.

A test should block the spot of a body close to a border and check that, on success, its whole box lies between 0 and worldsize on each axis. It should repeat this with several spawns, because the offsets are random. A world without room for the body should give false with o at the raised original position, and a free spot should still be accepted at once without displacement. A body wider than the world on a blocked spot should fail too.

@@ -1,7 +1,7 @@
-// Placing and aiming bodies: a free spot for a spawning body, dropping a
-// point or an entity onto the floor, a camera moved in checked steps, a body
-// pushed out of another, view angles as directions; and the physics module's
-// variables and yaw table.
+// Placing and aiming bodies: a free spot for a spawning body (its own, or one
+// nearby that lies inside the world), dropping a point or an entity onto the
+// floor, a camera moved in checked steps, a body pushed out of another, view
+// angles as directions; and the physics module's variables and yaw table.
 #include "cube.h"
 #include "localplayer.h"
 #include "physics.h"
@@ -68,19 +68,58 @@
     }
 }
 
+namespace
+{
+    // The positions a body can take while its whole box stays inside the world. They are eye
+    // positions, like physent::o, so the lower limit of z is the eye height.
+    struct worldroom
+    {
+        vec lo, hi;
+
+        explicit worldroom(const physent *d)
+            : lo(d->radius, d->radius, d->eyeheight),
+              hi(worldsize - d->radius, worldsize - d->radius, worldsize - d->aboveeye)
+        {
+        }
+
+        // False for a body that is too large for the world on some axis; fold needs a true answer.
+        bool fits() const
+        {
+            return lo.x < hi.x && lo.y < hi.y && lo.z < hi.z;
+        }
+
+        // Reflects a coordinate of axis i at the limits until it lies between them: with limits 4
+        // and 1020, -20 becomes 28 and 1030 becomes 1010. One between them comes back unchanged.
+        float fold(int i, float pos) const
+        {
+            if(!(pos < lo[i] || pos > hi[i])) return pos;
+            float span = hi[i] - lo[i];
+            // The reflections repeat every two spans, the second one running backwards.
+            float t = fmodf(fabsf(pos - lo[i]), 2 * span);
+            if(t > span) t = 2 * span - t;
+            // The sum can round to just above the limit.
+            return min(lo[i] + t, hi[i]);
+        }
+    };
+}
+
+// The spot the caller gives is taken whenever it is free, even across a border of the world; the
+// spots tried after it keep the whole body inside.
 bool entinmap(dynent *d, bool avoidplayers)
 {
     // The caller passes the position of the feet; from here on o is at eye level, and it stays
     // raised even when the search fails.
     d->o.z += d->eyeheight;
     vec orig = d->o;
+    const worldroom room(d);
     auto place = [&]() {
         // Position and interpolation state are set together, so no offset from an earlier position
         // survives the placement.
         d->newpos = d->o;
         d->deltapos = vec(0, 0, 0);
     };
-    // Offsets grow with every failure: at most 2 units at first, 1996 at last.
+    // Offsets grow with every failure: at most 2 units at first, 1996 at last. That can exceed the
+    // world, so a coordinate that would leave it is reflected back inside.
     for(int tries = 1;; tries++)
     {
         // A true answer from collide isn't enough: inside also marks an overlap in which no face
@@ -90,11 +129,15 @@
             place();
             return true;
         }
-        if(tries >= 999) break;
-        d->o = orig;
+        // A body too large for the world has no other spot to try.
+        if(tries >= 999 || !room.fits()) break;
         // The mask keeps the int non-negative, so the remainder is 0 to 20 and the factor -10 to
         // 10. Each try starts from orig, so offsets don't add up.
-        loopi(3) d->o[i] += float((int(randomMT() & 0xFFFFFF) % 21 - 10) * tries / 5);
+        loopi(3)
+        {
+            int offset = (int(randomMT() & 0xFFFFFF) % 21 - 10) * tries / 5;
+            d->o[i] = room.fold(i, orig[i] + float(offset));
+        }
     }
     d->o = orig;
     place();
